The two fields for a custom boot entry's sequences take any text without comment. A mistyped step or an out-of-range wait looks just like a correct sequence until the user tries to use it on a board. Please make a faulty sequence recognisable in its own field, with the reason available there, without nagging while the user is still typing. An empty field should stay unmarked.

buildBootEntry gives bootSequence and exitSequence an object name and a placeholder with an example, and nothing else. Neither field reacts to its text, so whatever is typed looks equally good. The syntax is strict, though: steps are separated by commas, levels are 0 or 1, and waits go up to 10000 ms. The check probably happens only when a connect or a station start collects the sequences, and the refusal then arrives as a log line, away from the field that caused it.

The rule itself already exists as parseLineSequence, which returns false and gives a reason. I call that function from the fields, so the window does not get a second idea of the syntax. A QValidator or an input mask is the obvious alternative, but it would either block keystrokes or restate the grammar as a pattern that can drift from the parser, and it would give no reason. I show the parser's reason as the field's tooltip and colour the text red. This needs no new wording, so there is nothing to translate. The refusal at connect time stays as it is, because the mark only informs.

Timing matters more than the check. Almost every prefix of a correct sequence is itself wrong, so checking on each keystroke would show red for most of the typing. While the field has focus, textChanged therefore only lifts the mark, and editingFinished does the checking when the user presses Enter or leaves the field. Text set by the program, such as a remembered sequence, changes a field that normally has no focus, so it is checked at once. Without that branch, a faulty remembered text would stay unmarked until somebody visited the field.

Take "rts=1,dtr=1,wiat=100" in leBootSeq. Under the present lines it stays in the normal colour with no tooltip. Under the new lines it turns red when the user leaves the field, and the tooltip carries the parser's reason. "rts=0,wait=20000" in leExitSeq behaves the same way, since 20000 is above the wait limit of 10000. The placeholder's own "rts=0,dtr=1,wait=100,dtr=0" parses and stays unmarked. An empty field is never handed to the parser, because it is the starting state and the placeholder already explains what belongs there.

The style sheet names QLineEdit in a selector, so the red should not spread to the tooltip, which can take over the style of the widget it belongs to. Clearing the mark sets both the style sheet and the tooltip back to empty, which matches how the fields are built. A test can call setText on an unfocused field and expect a non-empty tooltip for "wiat=100", and an empty one for a correct sequence and for empty text. A second test should focus the field, type over a marked text, and expect the mark to go at the first key and return on Enter if the text is still wrong.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Marks a sequence's field as faulty, the reason in its tooltip; an empty
+// reason lifts the mark. The selector keeps the colour off the tooltip.
+void markSequence(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c62828; }"));
+    edit->setToolTip(reason);
+}
+
+// Judges the field's text as a connect would read it; an empty field is not
+// filled in yet, which is no fault to point at.
+void checkSequence(QLineEdit *edit)
+{
+    LineSequence steps;
+    QString reason;
+    if (edit->text().isEmpty() || parseLineSequence(edit->text(), steps, reason))
+        reason.clear();
+    markSequence(edit, reason);
+}
+
+} // namespace
 
 // The boot entry: a row under the serial settings, and for a custom choice
 // the two sequences in the command line's syntax.
@@ -35,6 +58,17 @@
     exitSequence = new QLineEdit(ui->frameUART);
     exitSequence->setObjectName(QStringLiteral("leExitSeq"));
     exitSequence->setPlaceholderText(QStringLiteral("rts=0,dtr=1,wait=100,dtr=0"));
+    // A half-typed step is no mistake yet: typing lifts the mark, and leaving
+    // the field judges it. A text set by the program is judged at once.
+    for (QLineEdit *edit : {bootSequence, exitSequence}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (edit->hasFocus())
+                markSequence(edit, QString());
+            else
+                checkSequence(edit);
+        });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { checkSequence(edit); });
+    }
     auto *label = new QLabel(Tr::tr("启动方式："), ui->frameUART);
     label->setObjectName(QStringLiteral("labelBootEntry"));
     bootSequenceLabel = new QLabel(Tr::tr("进入序列："), ui->frameUART);
